The tests of saving from a dialog exercise a failed commit only over the kit's own dialog, and with statuses handed straight to the report. The same report over a plain QDialog has no test here, and neither does the step before it, where a control's value goes into the transaction. Please cover both. The failure texts already tested should hold over either kind of window. An untouched control should keep the stored bytes, a changed one should replace them, and a missing key should get the value shown. A save refused on disk should leave the file as it was.

The present tests call `commitOrReport` with `dlg_`, a `kit::Dialog`, and nothing else. The function also has an overload that takes a `QDialog*`, documented as doing the same over a window of Qt's own. A mistake in that overload, such as a lost detail or a wrong return value, passes these tests unnoticed. I want the two overloads held to the same expectations.

The second gap is what happens before the report. `writeShown` decides whether a control's value reaches the transaction: a changed control writes, an untouched one leaves the key byte for byte, and a missing key receives the value shown. That rule protects settings that the control cannot display. If it breaks, a user who presses OK without touching a field loses a value, and no message appears because the commit succeeds.

For the report, I could copy both table tests and replace `dlg_` with a `QDialog` pointer. That would double the tables of Japanese reasons, and the copies would drift apart. The tables describe the wording, which does not depend on the window, so I keep each table once and run every row through both overloads. The fixture gains a shown `QDialog`, `own_`, and a helper, `failureTexts`, which reports one failed status over each window and returns the texts.

The helper must not hide a missing message. It clears `messages_`, reports over `dlg_`, and expects exactly one message before it goes on to `own_`. Each caller then asserts that there are two texts before looping over them, so a silent overload fails the test rather than giving an empty loop that passes. The helper also expects `false` from both calls, which keeps the return value check that the loops make today.

I considered comparing the two texts for equality instead. Equal texts can both be wrong, so the content checks would have to stay anyway, and a failure on a named reason says more than a mismatch between two long strings. I therefore apply the existing content checks to each text and claim nothing further about captions or layout.

Take the `WriteFailed` row of the reasons table with the detail `"detail of the store"`. Under the present lines it produces one call over `dlg_`, and the Japanese reason and the detail are looked for in `messages_[0].text`. Under the new lines the same row produces two messages, and both strings are looked for in each of them. The later table works the same way: the Japanese wording, the part that is kept, and the absence of the English fragments are checked once per window.

The first test also needs its counterpart for `own_`, because the tables contain only failures. A successful status must return `true` over a `QDialog` and show nothing, and a failed one must name `/x/PELIRON.INI` and leave the window visible. I put this after the existing checks on `dlg_`, with `messages_` cleared in between so that the count of one belongs to the new call.

For the values I use one transaction with three controls, since a dialog saves that way. The file starts with `Editor="vi"` and `Pager=more`. An untouched control showing `ed` goes to `Editor`, a changed one showing `less` goes to `Pager`, and an untouched one showing `lp` goes to `Printer`, which is not in the file. After the commit, `Editor` must still be `"vi"` with its quotes, `Pager` must read `less` and `Printer` must read `lp`.

The quotes matter in that example. Reading `Editor` through the store gives `vi` whether or not the line has been rewritten without them, so a read cannot show that the bytes survived. I compare the start of the raw file instead, which covers the section header and the whole `Editor` line. The other two keys are checked through `getString` with the default `none`, because their exact placement and form in the file are the store's business, and a missing key would show up as `none`.

The refused save needs a real commit rather than a made-up status. `test::RefusingFileSystem` makes every `rename` fail with `EACCES`, so the transaction accepts the new value and only the commit fails. I write a file with `Editor=vi`, change it to `ed` through `writeShown`, and pass the result of `tx.commit()` to `commitOrReport`. The message must say in Japanese that the file cannot be replaced, the dialog must stay visible, and the file must equal the bytes written at the start.

That scenario differs from the refusal already used for the wording checks, because here a settings file exists before the commit. The store probably tries to keep a version of the replaced file first, and that step may hit the same refusing `rename`. The store's contract is that trouble with the history does not fail the commit, so I assert nothing about it. The failure that reaches the dialog is the one from replacing the settings file.

Nothing in the program has to change, since these expectations follow its documented behaviour. In this file the opening comment has to widen, because it speaks only of a failed save and the tests now also cover what the controls write. The helper returns a `std::vector` and takes a `std::string_view`, so I include those two headers directly instead of relying on the support header for them. No present check goes away; the ones in the loops now apply to two texts instead of one.

@@ -1,10 +1,12 @@
-// A failed save over a dialog: the message names the file, gives the reason in Japanese with
-// the store's detail, and the dialog stays open.
+// A save from a dialog: what its controls write, and a commit that fails, whose message names the
+// file and gives the reason in Japanese with the store's detail while the dialog stays open.
 #include "dialogs/savereport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string_view>
+#include <vector>
 
 #include "kit/dialog.h"
 #include "resources/templates.h"
@@ -19,8 +21,20 @@
     SaveReport() {
         dlg_.create();
         dlg_.dialogWidget()->show();
+        own_.show();
+    }
+    // The texts shown for a failed commit, over the kit's dialog and over a window of Qt's own.
+    std::vector<QString> failureTexts(const settings::Status& failed, std::string_view path) {
+        messages_.clear();
+        EXPECT_FALSE(commitOrReport(dlg_, failed, path));
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_FALSE(commitOrReport(&own_, failed, path));
+        std::vector<QString> texts;
+        for (const kit::Message& m : messages_) texts.push_back(m.text);
+        return texts;
     }
     kit::Dialog dlg_{nullptr, resources::kBasicDialog};
+    QDialog own_;
 };
 
 TEST_F(SaveReport, AFailedCommitIsReportedWithThePathAndTheReasonAndKeepsTheDialogOpen) {
@@ -34,6 +48,14 @@
     EXPECT_TRUE(messages_[0].text.contains("Read-only file system"));
     EXPECT_TRUE(dlg_.dialogWidget()->isVisible());
     EXPECT_EQ(dlg_.result(), 0);
+
+    messages_.clear();
+    EXPECT_TRUE(commitOrReport(&own_, settings::Status::ok(), "/x/PELIRON.INI"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(commitOrReport(&own_, failed, "/x/PELIRON.INI"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains("/x/PELIRON.INI"));
+    EXPECT_TRUE(own_.isVisible());
 }
 
 TEST_F(SaveReport, EveryKindOfFailureIsExplainedInJapaneseWithTheStoresDetail) {
@@ -51,11 +73,12 @@
         {settings::Code::WriteFailed, "設定ファイルに書き込めません"},
     };
     for (const auto& c : cases) {
-        messages_.clear();
-        EXPECT_FALSE(commitOrReport(dlg_, {c.code, "detail of the store"}, "/x/PELIRON.INI"));
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_TRUE(messages_[0].text.contains(QString::fromUtf8(c.reason))) << c.reason;
-        EXPECT_TRUE(messages_[0].text.contains("detail of the store")) << c.reason;
+        const auto texts = failureTexts({c.code, "detail of the store"}, "/x/PELIRON.INI");
+        ASSERT_EQ(texts.size(), 2u) << c.reason;
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.reason;
+            EXPECT_TRUE(text.contains("detail of the store")) << c.reason;
+        }
     }
 }
 
@@ -101,16 +124,45 @@
          ""},
     };
     for (const auto& c : cases) {
-        messages_.clear();
-        EXPECT_FALSE(
-            commitOrReport(dlg_, {settings::Code::WriteFailed, c.message, c.systemError}, path_));
-        ASSERT_EQ(messages_.size(), 1u);
-        const QString text = messages_[0].text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.japanese))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.kept))) << text.toStdString();
-        for (const char* english : {"cannot", "the file", "bytes", "key name"})
-            EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
+        const auto texts =
+            failureTexts({settings::Code::WriteFailed, c.message, c.systemError}, path_);
+        ASSERT_EQ(texts.size(), 2u) << c.message;
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.japanese))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.kept))) << text.toStdString();
+            for (const char* english : {"cannot", "the file", "bytes", "key name"})
+                EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
+        }
     }
+}
+
+// What the commit carries: a control left alone keeps the key's bytes, quotes and all; a
+// changed one writes its value, and a missing key gets the value shown.
+TEST_F(SaveReport, OnlyAChangedControlReplacesTheValueStored) {
+    writeIni("[PELIRON]\r\nEditor=\"vi\"\r\nPager=more\r\n");
+    settings::Transaction tx = store_.transaction();
+    EXPECT_TRUE(writeShown(tx, false, "PELIRON", "Editor", "ed").isOk());
+    EXPECT_TRUE(writeShown(tx, true, "PELIRON", "Pager", "less").isOk());
+    EXPECT_TRUE(writeShown(tx, false, "PELIRON", "Printer", "lp").isOk());
+    EXPECT_TRUE(commitOrReport(dlg_, tx.commit(), path_));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(ini().starts_with("[PELIRON]\r\nEditor=\"vi\"\r\n")) << ini();
+    EXPECT_EQ(store_.getString("PELIRON", "Pager", "none", 80), "less");
+    EXPECT_EQ(store_.getString("PELIRON", "Printer", "none", 80), "lp");
+}
+
+TEST_F(SaveReport, ASaveRefusedOnTheDiskIsReportedAndLeavesTheFileAsItWas) {
+    const std::string before = "[PELIRON]\r\nEditor=vi\r\n";
+    writeIni(before);
+    test::RefusingFileSystem fs;
+    settings::Store refusing(path_, fs);
+    settings::Transaction tx = refusing.transaction();
+    EXPECT_TRUE(writeShown(tx, true, "PELIRON", "Editor", "ed").isOk());
+    EXPECT_FALSE(commitOrReport(dlg_, tx.commit(), path_));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QString::fromUtf8("ファイルを置き換えられません")));
+    EXPECT_TRUE(dlg_.dialogWidget()->isVisible());
+    EXPECT_EQ(ini(), before);
 }
 
 }  // namespace
